Loading a row from packed bytes with initFromBuffer and writing a row image with storeInBuffer work out each column's type from the row's metadata again for every value, and storeInBuffer copies even fixed-size floats and keys through a size-indexed function table. Both run once per record in sorting-style work. Please cut this per-column overhead, keeping the column pointers, the bytes written and the returned addresses as they are.

Both loops do very little real work per column, so the bookkeeping around that work matters. In initFromBuffer each step stores a pointer and advances p by 8, 4 or the encoded text size, but before advancing p it calls kindOf(c), which tests currentMeta_, reaches into metaInfos, checks the index and folds the letter. storeInBuffer does the same through totalLengthField(i), then passes the size to copyValue, which for anything under 64 bytes makes an indirect call through copyKernels. The compiler knows little about such a call, so it probably has to reload cols_, nCol_ and the metadata after every value. The partitioned sort loads its key row with initFromBuffer, so this cost can recur for each record.

The column types cannot change while either loop runs, so I look them up once before the loop. vMetaData() already returns the first MetaInfo, or null when the row has no metadata or no types, and the vector's size tells how many columns have an entry. Inside the loop a column below that count uses its own letter, and any other column is a text. In storeInBuffer the switch then knows the size of a float or key at compile time, so a std::memcpy of 8 or 4 bytes replaces the table call. Texts vary in length and keep copyValue. I considered speeding up kindOf itself, but it answers for a single column and has to check its index each time; the saving comes from asking once per row.

The rule has to match kindOf exactly. kindOf folds every letter other than F and K into Unknown, and the default branch of each switch does the same for a raw letter. A types vector shorter than the row still makes the remaining columns texts, and an untyped row gives a count of 0. kindOf also accepts a negative index, but a negative first already writes before the start of cols_, so no valid call depends on that. The pointer array is read into a local only after useOwnArray() has run, so a borrowed array is still never written.

Take a row with types F, K and U holding 1.5, 7 and "ab". The encoded sizes are 8, 4 and 5, because the text has one prefix byte and two units. Today storeInBuffer resolves the type three times and calls copyKernels[8], copyKernels[4] and copyKernels[5]. With the new loop there is one metadata lookup, two fixed copies and only the last table call. Both ways write 17 bytes and return out + 17, and loading that image puts the columns at offsets 0, 8 and 12. If metaInfos held only the F entry, the second and third columns would be read as texts before and after.

Tests should store and reload a mixed row, comparing the bytes, the column pointers and the returned end address. They should also cover an untyped row, a types vector shorter than the row, a letter other than F, K or U, and texts on both sides of the 64-byte boundary in copyValue. The comment at the top that says loading goes by kindOf also needs rewording, since these two loops now apply the same rule to types looked up once.

@@ -2,7 +2,8 @@
  * Presents a row as an array of pointers to encoded values, either the row's own array or one
  * borrowed from another row. Column setters first switch to the own array and then replace
  * pointers; new values are written to memory from the given RowBuffer, so existing value bytes are
- * not changed. Loading, measuring and reading go by kindOf, which looks at the current metadata,
+ * not changed. Loading, measuring and reading go by the types in the current metadata, through
+ * kindOf or, in loops over a whole row, through the same rule with the types looked up once,
  * so the types must be in place before values are loaded or set to null. Metadata follows the same
  * borrow-then-copy scheme through copyMeta.
  */
@@ -177,12 +178,18 @@
 unsigned char* OneRow::initFromBuffer(unsigned char* buf, int first, int last) {
   useOwnArray();
   if (last < 0) last = nCol_;
+  unsigned char** const cols = cols_;
+  // The types are looked up once, not per column. As in kindOf, a column without a MetaInfo and
+  // every letter other than F and K is a text.
+  const MetaInfo* const types = vMetaData();
+  const int typeCount = types != nullptr ? static_cast<int>(currentMeta_->metaInfos.size()) : 0;
   unsigned char* p = buf;
   for (int c = first; c < last; ++c) {
-    cols_[c] = p;
+    cols[c] = p;
     // The values lie back to back without separators, so each size gives the next start: for types
     // F, K, U the columns begin at offsets 0, 8 and 12. No end is checked here.
-    switch (kindOf(c)) {
+    const int32_t type = c < typeCount ? types[c].type : MetaInfo::Unknown;
+    switch (type) {
       case MetaInfo::Float:
         p += 8;
         break;
@@ -247,12 +254,32 @@
 }
 
 unsigned char* OneRow::storeInBuffer(unsigned char* out) const {
-  for (int i = 0; i < nCol_; ++i) {
-    const int size = totalLengthField(i);
-    // Writes the layout that initFromBuffer reads back, given the same column types. out must have
-    // room for totalLengthRow() bytes.
-    copyValue(out, cols_[i], size);
-    out += size;
+  // Writes the layout that initFromBuffer reads back, given the same column types. out must have
+  // room for totalLengthRow() bytes.
+  const unsigned char* const* const cols = cols_;
+  const int n = nCol_;
+  const MetaInfo* const types = vMetaData();
+  const int typeCount = types != nullptr ? static_cast<int>(currentMeta_->metaInfos.size()) : 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned char* v = cols[i];
+    const int32_t type = i < typeCount ? types[i].type : MetaInfo::Unknown;
+    // Floats and keys have a fixed size, so their copies need no call through the kernel table.
+    switch (type) {
+      case MetaInfo::Float:
+        std::memcpy(out, v, 8);
+        out += 8;
+        break;
+      case MetaInfo::Key:
+        std::memcpy(out, v, 4);
+        out += 4;
+        break;
+      default: {
+        const int size = textEncodedSize(v);
+        copyValue(out, v, size);
+        out += size;
+        break;
+      }
+    }
   }
   return out;
 }
